The tests for reading a document in windows leave out several texts that could mislead a reader looking for where one record ends. Add cases for a document that is cut short, for a missing comma between topics and a comma before the first one, and for titles made of brackets, quotes or backslashes. The check of a doubled comma should cover the whole read too, and the record larger than a window should also come first and last. Windowed reading must accept and refuse the same texts as reading whole, otherwise large files behave differently from small ones.

A document larger than a window is read in parts, and the promise is that nobody can tell this from reading it whole. To keep that promise the windowed reader has to find where each record ends before the whole text has been parsed. I expect that search to be the fragile part, because it probably has to follow braces, strings and escapes on its own. The tests should therefore feed it texts in which a record seems to end where it does not, or in which the expected end never comes.

The present cases touch this only lightly. TakeNoCommaForARecord doubles the comma between the two node records and checks the result with a window of 1, but not with wholeText. HoldARecordThatIsLargerThanAWindow puts 200000 letters x into the title at index 1 of three topics and reads with a window of 1000. The letter x can never be mistaken for structure, and the long record always has a short one on either side. The random damages probably change a byte at a time, so a text that simply stops is unlikely to come from them.

A text that is cut short is the most natural invalid input, since an interrupted copy leaves exactly that. I take the document for the titles a and b, find its last closing brace, and try each prefix that lacks this brace, beginning with the empty text. No such prefix is valid JSON, so I can demand a refusal outright instead of only comparing the two ways. The prefixes that stop right after a complete topic matter most, because there a windowed reader holds good records and must still notice that the array and the document are never closed. Each prefix is read with windows of 1 and 100 and whole.

I stop at the last brace on purpose and do not go up to the full size. If the writer ends the text with a newline, a prefix that lacks only the newline is still a complete document, and demanding a refusal there would be wrong. I also leave the messages alone and check only the refusal. The two ways may well notice a missing end at different places, and nothing I know of promises the same wording for this fault.

For commas, the gaps are the missing separator and the one that comes too early. If the text between two records changes from a brace, comma and newline to a brace and newline, a reader that merely looks for the next opening brace would accept it. A comma in front of the first record tempts such a reader in the same way. Both must be refused with a window of 1 and with wholeText. I locate the first record by searching for the opening brace after the nodes key, so this case does not depend on the indentation there. The doubled comma gets the wholeText check as well, so that the three cases say the same thing about both ways.

Titles are the opposite case, in which valid input looks broken. A title such as a closing brace, a comma, a newline and an opening brace imitates the border between two records, and a title that is a single backslash is written as an escape just before the closing quote. I first check that the whole read accepts the text, finds 5 topics and returns the first title unchanged, so that two wrong results cannot agree unnoticed. Then I compare the result for each window from 0 up to one byte less than the text. The text is small, so this stays cheap, and it spares me from guessing which window size puts a border in an awkward place.

For the record larger than a window, I keep the length of 200000 and the window of 1000, and vary the filler and the position. With x at index 1 the check is the one that exists today. A title of 200000 closing braces must likewise come back equal, although a reader that counts braces inside strings would end the record at once. A title of quotes is written with an escape for every character. Indices 0 and 2 put the long record directly after the opening of the array and directly before its end. Each combination starts from a fresh copy of the small map, so only one record is long at a time.

I considered adding these shapes to the random generators instead. Fixed cases suit this better, because each one names the mistake it guards against and runs every time, while a random title or cut would only hit the awkward border now and then. The program itself needs no change, since a strict reader already owes all of these results.

@@ -180,6 +180,16 @@
       EXPECT_EQ(mapOf(text, window), mapOf(text, wholeText)) << name.toStdString() << ", " << window;
 }
 
+TEST(DocumentWindows, RefuseATextThatIsCutShort) {
+  const QByteArray text = textOf({"a", "b"});
+  const qsizetype end = text.lastIndexOf('}');
+  ASSERT_GT(end, 0);
+  // Without its last brace the text is no document, even if it stops right after a complete record.
+  for (qsizetype size = 0; size <= end; ++size)
+    for (const std::size_t window : {std::size_t{1}, std::size_t{100}, wholeText})
+      EXPECT_FALSE(mapOf(text.left(size), window).has_value()) << size << ", " << window;
+}
+
 TEST(DocumentWindows, TellThePlaceOfAFaultInTheWholeDocument) {
   QByteArray text = textOf({"a", "b", "c"});
   text.replace("\"title\": \"c\"", "\"title\": 3");
@@ -217,6 +227,17 @@
   // A doubled comma between the two node records.
   twice.replace("},\n    {", "},,\n    {");
   EXPECT_FALSE(mapOf(twice, 1).has_value());
+  EXPECT_FALSE(mapOf(twice, wholeText).has_value());
+  QByteArray missing = text;
+  // No comma at all between the two node records.
+  missing.replace("},\n    {", "}\n    {");
+  EXPECT_FALSE(mapOf(missing, 1).has_value());
+  EXPECT_FALSE(mapOf(missing, wholeText).has_value());
+  QByteArray leading = text;
+  // A comma before the first node record.
+  leading.insert(leading.indexOf('{', leading.indexOf("\"nodes\"")), ",");
+  EXPECT_FALSE(mapOf(leading, 1).has_value());
+  EXPECT_FALSE(mapOf(leading, wholeText).has_value());
 }
 
 TEST(DocumentWindows, KnowKeysThatAreWrittenWithEscapes) {
@@ -233,6 +254,18 @@
   EXPECT_EQ(refusalOf(twice, 1), refusalOf(twice, wholeText));
 }
 
+TEST(DocumentWindows, TakeNoBracketInATitleForTheEndOfARecord) {
+  // The titles hold brackets that do not pair up, a quote and a backslash; all of it is text, not structure.
+  const QByteArray text = textOf({"},\n    {", "]}", "{[", "\"}", "\\"});
+  const std::optional<MindMap> whole = mapOf(text, wholeText);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->nodes.size(), 5u);
+  EXPECT_EQ(whole->nodes[0].title, QStringLiteral("},\n    {"));
+  // Every window smaller than the text is tried, so windows end at many different places in the titles.
+  for (std::size_t window = 0; window < static_cast<std::size_t>(text.size()); ++window)
+    EXPECT_EQ(mapOf(text, window), whole) << window;
+}
+
 TEST(DocumentWindows, TakeNumbersOfManyDigits) {
   QByteArray text = textOf({"a", "b"});
   // This has more digits than a 64-bit integer holds; the whole read accepts it, and the windowed
@@ -244,10 +277,14 @@
 
 TEST(DocumentWindows, HoldARecordThatIsLargerThanAWindow) {
   // 200000 characters against a window of 1000, so one record has to be held across many windows.
-  const QString title(200'000, u'x');
-  MindMap map = decoded(textOf({"a", "b", "c"}), wholeText);
-  map.nodes.update(1, [&](Node& node) { node.title = title; });
-  EXPECT_EQ(decoded(encodeDocument(map), 1000), map);
+  const MindMap small = decoded(textOf({"a", "b", "c"}), wholeText);
+  // Braces and quotes in the title end nothing, and the long record can also be the first or the last one.
+  for (const QChar filler : {QChar(u'x'), QChar(u'}'), QChar(u'"')})
+    for (std::size_t index = 0; index < small.nodes.size(); ++index) {
+      MindMap map = small;
+      map.nodes.update(index, [&](Node& node) { node.title = QString(200'000, filler); });
+      EXPECT_EQ(decoded(encodeDocument(map), 1000), map) << index;
+    }
 }
 
 }  // namespace
